The blur pixel test draws the overlay at a single nonzero strength, 0.5, and on a screen cleared to black. Black contributes nothing to a blend, so an overlay that simply adds its light would look the same there as one that properly covers part of the screen.

Please also cover strength 0.25 on a coloured screen. The test should show that the overlay's alpha follows the strength and that the screen beneath keeps the remaining share, both where the game picture is white and where it is black. The half-strength case should keep its inputs and its checks.

The existing test paints `ENV_ID_Game` white on the left half and black on the right, sets the strength to 0.5, runs `Update` and `Draw`, clears the screen to 0xFF000000 and flushes `ENV_ID_Blur` and then `ENV_ID_Game`. What ends up on the screen is the overlay blended onto black. This shows how much light the overlay brings, but says nothing about what happens to the picture it lands on.

The cause is the clear colour. Alpha blending gives source times alpha plus destination times one minus alpha, and with a black destination the second term is zero in red, green and blue. An additive blend, source times alpha plus destination, gives exactly the same numbers. `blur_mgr.h` describes the pass as blending a blurred copy over the game picture with alpha equal to the strength, so the destination share is part of the contract and deserves a check of its own.

The second gap is that 0.5 is the only strength above zero. If the overlay used a fixed alpha of 127 whenever the strength is positive, this sequence could not reveal it. `BlurMgr_OverlayColour` is documented as truncating strength times 255. At 0.25 that is 63.75, which truncates to 63, far enough from 127 that a tolerance of one step cannot confuse the two.

I choose opaque blue, 0xFF0000FF, as the new screen colour because it separates the two terms by channel. The screen has no red, so red shows only what the overlay contributes. Where the blurred picture is black, the overlay contributes no blue, so the blue there is purely what the screen retains. A grey screen would mix both terms in every channel, and a failure would be harder to read.

Take the pixel at column 300, row 120, well inside the black half. Under the present sequence at strength 0.5 the screen is black, so its blue is 0 whether the blend is alpha or additive. With strength 0.25 on blue, alpha blending gives 255 times 192/255, which is 192, whereas additive blending would leave 255. At column 20, in the white half, red should be 63, and blue should be 255, because 63 from the overlay and 192 from the screen add up to full. Red on the black side stays exactly 0, since neither term has any.

I considered changing the clear colour of the half-strength case instead. That would expose the destination term but still leave only one strength covered, and it would alter a case that is meant to keep its inputs. Playing a second strength later in the same test is also possible, but then the result would depend on what the previous frame left behind. A separate `TEST_F` gets a fresh device and environment table from the fixture and creates its own manager, so a failure points at the strength or the blend rather than at leftover state.

A separate test needs the same game picture and the same order of calls. The order matters: the screen is cleared after `Draw` has queued the work and before the flushes play it. I therefore move the painting into `PaintGamePicture` and the sequence into `PlayPass`, which takes the manager and the screen colour, both on `BlurPixels`. The half-strength test calls them with black, so it performs the same device calls in the same order as before. The painting helper contains fatal assertions, which return only from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

For precision, I allow one step on every blended value, because the framebuffer rounding is up to the device. The red of the black side gets an exact comparison, since zero blended with zero has nothing to round. Both sampled columns are far from the split at column 160, so the softened edge should not reach them. The environment's draw clears stencil and depth but not colour when it goes to the current target, according to `ze_env.h`, so the blue clear survives until the overlay is blended onto it.

The comment at the top of the file sums up the overlay with the half-strength figure alone, so it should also mention 63 at 0.25 and the share left to the screen. No production code has to change: the expected values follow from the documented overlay colour and ordinary alpha blending. The new test ends with `EndFrame`, so nothing it queued remains in the environments when the fixture is torn down.

@@ -1,6 +1,7 @@
 // The blur pass on the OpenGL device: the "Blur" shaders compile from the game's sources, the
 // pass softens an edge of the game picture into ENV_ID_Blur, and the overlay lands over ENV_ID_Game
-// with alpha 127 at strength 0.5.
+// with alpha 127 at strength 0.5 and alpha 63 at strength 0.25, the screen beneath keeping the
+// rest.
 #include "post_pixels_support.h"
 
 #include "render/blur_mgr.h"
@@ -11,7 +12,27 @@
 using postpixels::kHeight;
 using postpixels::kWidth;
 
-class BlurPixels : public postpixels::PostPixels {};
+class BlurPixels : public postpixels::PostPixels {
+protected:
+    // The game picture: white on the left half, black on the right.
+    void PaintGamePicture() {
+        ASSERT_EQ(EnvMgr_CreateRenderTarget(ENV_ID_Game, int32_t(kWidth), int32_t(kHeight)), 1);
+        FillTarget(ENV_ID_Game, 0xFF000000u);
+        ZeFBOFrameBuffer* frame = EnvMgr_GetEnvFrameBuffer(ENV_ID_Game);
+        ASSERT_EQ(frame->Bind(), 1);
+        const plat::GfxClearRect left{0, 0, int32_t(kWidth / 2), int32_t(kHeight)};
+        gl_.device->Clear(1, &left, plat::kGfxClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+        frame->Unbind();
+    }
+    // One frame of the pass, its overlay landing on a screen of the given colour (0xAARRGGBB).
+    void PlayPass(CBlurMgr* mgr, uint32_t screen) {
+        mgr->Update();
+        mgr->Draw();
+        gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, screen, 1.0f, 0);
+        EnvMgr_Flush(ENV_ID_Blur);
+        EnvMgr_Flush(ENV_ID_Game);
+    }
+};
 
 TEST_F(BlurPixels, HalfStrengthBlendsTheBlurredPictureAtAlpha127) {
     MountShaders({"Blur.vs", "Blur.ps"});
@@ -25,21 +46,9 @@
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
 
-    // The game picture: white on the left half, black on the right.
-    ASSERT_EQ(EnvMgr_CreateRenderTarget(ENV_ID_Game, int32_t(kWidth), int32_t(kHeight)), 1);
-    FillTarget(ENV_ID_Game, 0xFF000000u);
-    ZeFBOFrameBuffer* frame = EnvMgr_GetEnvFrameBuffer(ENV_ID_Game);
-    ASSERT_EQ(frame->Bind(), 1);
-    const plat::GfxClearRect left{0, 0, int32_t(kWidth / 2), int32_t(kHeight)};
-    gl_.device->Clear(1, &left, plat::kGfxClearTarget, 0xFFFFFFFFu, 1.0f, 0);
-    frame->Unbind();
-
+    ASSERT_NO_FATAL_FAILURE(PaintGamePicture());
     BlurMgr_SetBlur(0.5f);
-    mgr->Update();
-    mgr->Draw();
-    gl_.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
-    EnvMgr_Flush(ENV_ID_Blur);
-    EnvMgr_Flush(ENV_ID_Game);
+    PlayPass(mgr, 0xFF000000u);
 
     uint32_t tw = 0;
     uint32_t th = 0;
@@ -71,4 +80,23 @@
     EXPECT_EQ(Channel(gl_.Pixels()[size_t(120) * kWidth + 20], 16), 0);
 }
 
+TEST_F(BlurPixels, QuarterStrengthLeavesTheRestToTheScreen) {
+    MountShaders({"Blur.vs", "Blur.ps"});
+    CBlurMgr* mgr = CBlurMgr::Create(root_);
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PaintGamePicture());
+    BlurMgr_SetBlur(0.25f);
+    PlayPass(mgr, 0xFF0000FFu);
+
+    // Alpha 63 over a blue screen: red is the overlay's share, blue on the black side the screen's.
+    const std::vector<uint32_t> back = gl_.Pixels();
+    const uint32_t white = back[size_t(120) * kWidth + 20];
+    const uint32_t black = back[size_t(120) * kWidth + 300];
+    EXPECT_NEAR(Channel(white, 16), 63, 1) << std::hex << white;
+    EXPECT_NEAR(Channel(white, 0), 255, 1) << "both shares of blue add up to full";
+    EXPECT_EQ(Channel(black, 16), 0);
+    EXPECT_NEAR(Channel(black, 0), 192, 1) << std::hex << black;
+    EndFrame();
+}
+
 } // namespace
